The hand-over tests leave three promises of the reader unchecked. They pass no window, so nothing shows that a window is told when a name comes in. They never start from a value that already holds several names, one a line. They also never cover a start made after one copy has ended and before the next one runs, which should get through once the names given back have been taken. Please cover these cases, and check that a start nobody answers leaves a value of several lines alone. A mistake here silently loses a picture the user asked for.

These tests cover the hand-over of file names from a later start to the copy that is already running. The contract of `THandOverReader` is wider than what they check. It says that a window is posted a message whenever a name came in, and that the value may hold several names, one a line. It also says that names which were never opened go back into the value for the next copy. I want each of these promises pinned down by an assertion, because a break in any of them makes no noise: a picture just does not open.

The clearest gap is the window. The readers in the tests are built as `THandOverReader reader(Key(), nullptr, 0)`, so the message has nowhere to go. A reader that takes names correctly but never posts would pass. The program probably relies on that message to open a file promptly, so I give a reader a real window handle and a message number and wait for the message after every hand-over.

For that window I use a message-only window of the system class `STATIC`, created under `HWND_MESSAGE`. It needs no class registration and shows nothing on the screen. I do not want `testsupport::PumpUntil` to do this wait, because it pumps the messages of the thread and would probably dispatch the posted one before my condition could look at it. A small helper therefore calls `PeekMessageA`, filtered to that window and that message number, and sleeps 10 ms between its 500 attempts. It returns false after about five seconds, so a missing message fails the test and does not hang it.

I am careful about what I claim for the message. The contract says it is posted when a name came in, but it does not fix a count for names that arrive together, and it says nothing about the parameters. So I hand over one name, take one message, read the name with `Next`, and only then go on to the second name. `HandOverToRunningCopy` returns true only after the running copy has taken the value, so `Next` has to deliver the name at that point. The second round matters as well, since a reader that posts only for its first name would fail there.

The second gap is the starting value. The first test begins with `"  early.bmp \r\n"`, which is one name, and it expects `names.size() + 1` results, so seven for the six starts. A reader that took only the first line and dropped the rest would satisfy that. With `"  early.bmp\r\nD:\\also early.jpg \r\n"` the same reader would deliver seven names where eight are expected, and the size assertion would stop the test. A correct reader yields `early.bmp`, then `D:\also early.jpg`, then the six names from the starts.

In that first test the two early names have to come before all the others, because a start writes only when the value is free. I therefore check positions 0 and 1 directly, and drop both entries before the sort. The six names written at once have no fixed order, so sorting them stays right. I keep the leading blanks and the blank before the final line end in the value, so trimming is still exercised. I leave out blanks around the inner line end, because the contract does not describe that case.

The same several-line value matters when nobody answers. The cases so far hold one earlier name or an empty string. I add `"C:\\one.bmp\r\nC:\\two.bmp\r\n"`, which is what a copy that ended with two unopened names could leave. The start with `"C:\\mine.bmp "` and a limit of 300 ms has to return false, and the value has to compare equal to the whole string. A start that tidied up by cutting the value down to a single line would be caught here, while neither of the present cases would notice it. The loop body needs no change for this.

The third gap lies between two copies. The existing test gives a late start only 300 ms and expects it to fail, which proves that the start does not overwrite the names given back. It does not prove that a patient start succeeds afterwards. In the new case a reader takes `C:\left.bmp` and `C:\over.bmp`, gives out neither, calls `GiveBack` and is destroyed. A thread then hands over `C:\late.bmp` with a limit of 10000 ms, and after that the next reader is made.

The expected result is `C:\left.bmp`, `C:\over.bmp`, `C:\late.bmp`, and it does not depend on timing. The value is not free until the next reader takes the two names, so the late name cannot get ahead of them. I pump for 100 ms before making the next reader, so that the start is normally already waiting. If the thread is slow, it simply writes later and the order is the same. I start the thread only after the first reader is gone, so the test makes no assumption about how a reader that is shutting down and a waiting start affect each other.

Collecting names until enough have arrived is already written out in the test for names given back, and the new case needs the same loop. I move it into a helper that takes a reader and a count and returns what came in. The separate `ASSERT_TRUE` on the wait is then unnecessary, because comparing the complete vector fails on a shortage and also prints the names that did arrive. The first test keeps its own loop without a wait. It proves that the names are there as soon as the starts have returned, and a waiting helper would weaken that.

In the late-start test, I join the thread before I look at its result or at the value. The join makes reading `handed` safe, and a successful hand-over means the value has been taken, so `Value()` has to be empty. In the window test, the reader lives in an inner block, so its thread has ended before `DestroyWindow` runs. That loop uses `EXPECT` checks, so a failure does not skip the cleanup. The comment at the top of the tests also has to mention the new cases, since it summarises what they cover.

@@ -1,6 +1,7 @@
 // gui-test
 // The hand-over's two sides on a scratch key: starts that write at once all get through, each
-// name once, and a start the running copy does not answer leaves nothing of its own behind.
+// name once, a start the running copy does not answer leaves nothing of its own behind, the
+// reader's window is told of a name, and a start between two copies waits for the next one.
 #include <algorithm>
 #include <chrono>
 #include <thread>
@@ -30,11 +31,33 @@
   reg.WriteString("ToOpen", Text);
 }
 
+// What Reader gives out until Count names are there, or fewer when five seconds pass first.
+std::vector<std::string> TakeNames(THandOverReader& Reader, size_t Count) {
+  std::vector<std::string> taken;
+  testsupport::PumpUntil([&] {
+    std::string name;
+    while (Reader.Next(name)) taken.push_back(name);
+    return taken.size() >= Count;
+  }, 5000);
+  return taken;
+}
+
+// The message a reader posts, and taking one off Window's queue: false after about five seconds.
+const UINT Notice = WM_APP + 1;
+bool TakeNotice(HWND Window) {
+  MSG msg;
+  for (int i = 0; i < 500; ++i) {
+    if (PeekMessageA(&msg, Window, Notice, Notice, PM_REMOVE)) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
+}
+
 }  // namespace
 
 TEST(HandOver, StartsWritingAtOnceAllGetThroughEachNameOnce) {
   // Written while the running copy was still starting: taken as soon as its reader is there.
-  SetValue("  early.bmp \r\n");
+  SetValue("  early.bmp\r\nD:\\also early.jpg \r\n");
   THandOverReader reader(Key(), nullptr, 0);
   std::vector<std::string> names;
   for (int i = 0; i < 6; ++i) names.push_back("C:\\pictures\\start " + std::to_string(i) + ".jpg");
@@ -48,9 +71,10 @@
   std::vector<std::string> taken;
   std::string name;
   while (reader.Next(name)) taken.push_back(name);
-  ASSERT_EQ(taken.size(), names.size() + 1);
-  EXPECT_EQ(taken.front(), "early.bmp");
-  taken.erase(taken.begin());
+  ASSERT_EQ(taken.size(), names.size() + 2);
+  EXPECT_EQ(taken[0], "early.bmp");
+  EXPECT_EQ(taken[1], "D:\\also early.jpg");
+  taken.erase(taken.begin(), taken.begin() + 2);
   std::sort(taken.begin(), taken.end());
   EXPECT_EQ(taken, names);
   EXPECT_EQ(Value(), "");
@@ -63,6 +87,7 @@
   };
   const Case cases[] = {
       {"the value still holds an earlier start's file", "C:\\earlier.bmp "},
+      {"the value holds several names, one a line", "C:\\one.bmp\r\nC:\\two.bmp\r\n"},
       {"no running copy takes the value", ""},
   };
   for (const Case& c : cases) {
@@ -91,12 +116,43 @@
     EXPECT_FALSE(HandOverToRunningCopy(Key(), "C:\\late.bmp ", 300));
   }
   THandOverReader next(Key(), nullptr, 0);
-  std::vector<std::string> taken;
-  ASSERT_TRUE(testsupport::PumpUntil([&] {
-    std::string n;
-    while (next.Next(n)) taken.push_back(n);
-    return taken.size() >= 2;
-  }, 5000));
-  EXPECT_EQ(taken, (std::vector<std::string>{names[1], names[2]}));
+  EXPECT_EQ(TakeNames(next, 2), (std::vector<std::string>{names[1], names[2]}));
   EXPECT_EQ(Value(), "");
 }
+
+TEST(HandOver, AStartBetweenTwoCopiesComesAfterTheNamesGivenBack) {
+  SetValue("");
+  {
+    THandOverReader reader(Key(), nullptr, 0);
+    ASSERT_TRUE(HandOverToRunningCopy(Key(), "C:\\left.bmp ", 10000));
+    ASSERT_TRUE(HandOverToRunningCopy(Key(), "C:\\over.bmp ", 10000));
+    reader.GiveBack();
+  }
+  bool handed = false;
+  std::thread start([&] { handed = HandOverToRunningCopy(Key(), "C:\\late.bmp ", 10000); });
+  testsupport::PumpFor(100);  // normally the start waits by now; a slower one still comes last
+  THandOverReader next(Key(), nullptr, 0);
+  const std::vector<std::string> taken = TakeNames(next, 3);
+  start.join();
+  EXPECT_TRUE(handed);
+  EXPECT_EQ(taken, (std::vector<std::string>{"C:\\left.bmp", "C:\\over.bmp", "C:\\late.bmp"}));
+  EXPECT_EQ(Value(), "");
+}
+
+TEST(HandOver, TheReadersWindowIsToldWhenANameComesIn) {
+  SetValue("");
+  const HWND window =
+      CreateWindowExA(0, "STATIC", "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
+  ASSERT_NE(window, nullptr);
+  {
+    THandOverReader reader(Key(), window, Notice);
+    for (const char* name : {"C:\\first.bmp", "C:\\a second.jpg"}) {
+      EXPECT_TRUE(HandOverToRunningCopy(Key(), std::string(name) + " ", 10000)) << name;
+      EXPECT_TRUE(TakeNotice(window)) << name;
+      std::string taken;
+      EXPECT_TRUE(reader.Next(taken)) << name;
+      EXPECT_EQ(taken, name);
+    }
+  }
+  DestroyWindow(window);
+}
